When a temporary file is filled with a large document or a large snapshot copy, the store asks the system to start storing it only after the last byte is written. The sync before the rename can then wait for most of the content, and the source of a copy is read with no advance notice. For content of several megabytes and more, storing should begin while the rest is still being written or copied, and a copy's source should be requested ahead of its reads, where the system offers these. Small documents should still go out in one write, and error texts should stay the same.

The store already has a way to shorten the wait in `fsync`: `start_writeback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on Linux, so the device can work before the sync is asked for. `make_temp` calls it once, after `write.fill(*made)` has returned. For a small document that is the right moment, because the fill is over almost at once. For a large one it is late, because the whole fill passes without the store asking for anything to be stored.

The two fill paths are `TempFile::write` and `TempFile::copy_from`. `write` hands everything it has to `disk().write`, limited only by `vemba_util::transfer_size`, which allows 1 GiB per call. `copy_from` reads pieces of 256 KiB with `pread` and passes each one to `write`. Neither of them tells the system to begin storing what it has so far. The kernel may start by itself under memory pressure or after some time, but the store should not count on that.

The copy has a second delay on its reading side. The project write uses `copy_from` to snapshot the project file from an open source, and that source is not necessarily in the page cache. Each `pread` asks for one piece just when it is needed, so beyond the kernel's default read-ahead the loop alternates between waiting for the source and copying. The total size is not known in the loop, but the direction is: it always reads forward from offset 0. That is enough to request data in advance.

I want the fill loops to begin the write-back themselves each time a fixed amount has gathered. I choose 8 MiB as `kWritebackStep`. It is large enough that an ordinary document never reaches it, and small enough that a file of tens of megabytes is sent out in several parts. The counting goes into a small local class, `SteppedWriteback`, because both loops need the same rule and `TempFile` has no member that could hold the count. Keeping it local to this file also leaves the class declaration as it is.

A simpler approach would be to call `start_writeback` after every successful `disk().write`. In `copy_from` that means one extra system call per 256 KiB piece, and for a small document it duplicates the request that `make_temp` makes right afterwards. Another approach is to sync after each part, but that waits for the device in the middle of the fill and adds sync failures where there are none today. Asking without waiting keeps the single `fsync` as the step that decides whether the content is stored.

The step boundary deserves care. If a request went out while the last page was only partly filled, the next write would dirty that page again and it would be stored twice. So `room()` reports how much the current step still takes, and both loops ask for no more than that. With full transfers the steps end at multiples of 8 MiB, which are page boundaries. After a short read or write, the following calls fill up the same step, so the boundary holds there too. `room()` is never 0, because `wrote` resets the count as soon as a step is full.

This limit also makes `transfer_size` unnecessary in these two loops, since 8 MiB is far below 1 GiB. I don't want the platform limit to become an unwritten assumption, though. A `static_assert` against `vemba_util::kMaxTransfer` keeps the relation checked if someone raises the step later.

For the source, a second local class, `ReadAhead`, requests 4 MiB at a time and asks again when no more than half of that is left in front of the read position. On Linux the request is `posix_fadvise` with `POSIX_FADV_WILLNEED`, and on macOS it is `fcntl` with `F_RDADVISE`. On other systems it does nothing. The result is ignored on purpose: it is advice, and a source that cannot take it is still read by `pread`, whose errors are reported as before.

Take a text of 20 MiB passed to `write`. Under the present lines there is one `disk().write` for all 20 MiB, assuming no short write, and the first write-back request comes after it, from `make_temp`. Under the new lines there are three writes, of 8, 8 and 4 MiB. A request follows the first and the second, and the one in `make_temp` covers the last 4 MiB. A text of 300 KiB behaves the same in both cases: one write, then one request.

Now take a 20 MiB source in `copy_from`. At present it is read in 80 full pieces plus one empty read at the end, with one write-back request after all of that. The reads and writes stay the same in number and size, but write-back now starts after 8 MiB and again after 16 MiB. The source is requested at offsets 0, 2, 6, 10, 14 and 18 MiB. The last of these requests lies wholly past the end of the file, which is harmless for advice.

Errors need some thought, because part of the content may now be on its way to the device while the fill still runs. `SYNC_FILE_RANGE_WRITE` without a wait flag only begins the write-out, so a device error that turns up later should still reach the `fsync` on the same descriptor. `start_writeback` ignores its result already, and that stays right. In both loops `errno` is read directly after the failed `disk()` call, before any request could overwrite it. The `EINTR` handling and the texts "write temp: " and "read for snapshot: " do not change.

There is a limit I accept. Each call of `write` counts for itself, so a fill that made many small `write` calls would get no steps from them, only the request at the end. The project write passes its text in a single call, and `copy_from` keeps its own count across its pieces, so both large cases are covered. `sync_file_range` can also block for a while when the device's queue is full. That slows the fill a little, but the same bytes would otherwise be waited for in the sync.

The new system calls do not go through `disk()`. `start_writeback` already sets that precedent, and the reason holds here too: they neither change what a file contains nor decide whether a write succeeds. A test disk that fails a chosen call therefore sees the same sequence as now for content below the step. Above it, such a disk sees more and smaller writes, which is the only difference at that interface.

A test should use the replaceable disk to record the size of each write. A text one byte over 8 MiB should give a write of 8 MiB and a write of 1 byte, and a text of exactly 8 MiB should give a single write. I would also copy a source larger than 8 MiB through a disk that returns short reads and writes and compare the result byte for byte, because that exercises the `room()` limit. Failing the second write of a large text should still give the "write temp: " text. How much time the sync saves depends on the device, so I would not assert it.

@@ -1,6 +1,8 @@
 // Every file the store writes: a temporary of its own, fsync, rename, and a
 // sync of the folder, so that a reader sees the old file or the new one whole
-// and a power cut cannot undo a write that returned.
+// and a power cut cannot undo a write that returned. Large content is sent to
+// the disk in steps while it is still being written, so that the fsync has
+// less left to wait for.
 
 #include "project_io/store/atomic_write.h"
 
@@ -13,13 +15,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace vemba_core::project_io {
 namespace {
+
+// How much of a temporary's content gathers before the system is asked to
+// start storing it. A whole number of pages, so that the next step does not
+// dirty a page again that this one sent out.
+constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+// No write of a step asks for more than the system takes in one call.
+static_assert(kWritebackStep <= vemba_util::kMaxTransfer);
+
+// How much of a copy's source is requested at a time, ahead of its reads.
+constexpr off_t kReadAheadStep = off_t{4} << 20;
+
+// How much a copy reads at a time.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 18;
+
+// Begins the write-back of a temporary each time a whole step of content has
+// been written to it. What is left at the end is the caller's to begin.
+class SteppedWriteback {
+ public:
+  explicit SteppedWriteback(TempFile& temp) : temp_(temp) {}
+
+  // What the step under way still takes; never 0.
+  std::size_t room() const { return kWritebackStep - gathered_; }
+
+  // Counts `size` bytes just written, at most `room()`.
+  void wrote(std::size_t size) {
+    gathered_ += size;
+    if (gathered_ < kWritebackStep) return;
+    temp_.start_writeback();
+    gathered_ = 0;
+  }
+
+ private:
+  TempFile& temp_;
+  std::size_t gathered_ = 0;
+};
+
+// Has the system start reading `size` bytes of `fd` from `at`, where it offers
+// that. Only advice: when it is refused, the reads themselves do the work.
+void will_read([[maybe_unused]] int fd, [[maybe_unused]] off_t at, [[maybe_unused]] off_t size) {
+#if defined(__linux__)
+  ::posix_fadvise(fd, at, size, POSIX_FADV_WILLNEED);
+#elif defined(__APPLE__)
+  struct radvisory advice = {.ra_offset = at, .ra_count = static_cast<int>(size)};
+  ::fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
+
+// Requests a file that is read from its start to its end ahead of the reads.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // Told the offset of each read before it is made; keeps more than half a
+  // step requested beyond it.
+  void reading(off_t at) {
+    if (asked_ - at > kReadAheadStep / 2) return;
+    will_read(fd_, asked_, kReadAheadStep);
+    asked_ += kReadAheadStep;
+  }
+
+ private:
+  int fd_;
+  off_t asked_ = 0;  // the file is requested up to here
+};
 
 // Errors that say the system gives no sync of a folder here: it cannot be
 // opened for reading (a folder the server may write but not list), or its
@@ -43,6 +111,7 @@
   if (!made) return failed(std::move(made.error()));
   // A temporary that is not filled goes with `made`.
   if (Status filled = write.fill(*made); !filled) return failed(std::move(filled.error()));
+  // Large content is on its way in steps already; this begins the rest.
   made->start_writeback();
   return std::move(*made);
 }
@@ -98,33 +167,44 @@
 }
 
 Status TempFile::write(std::string_view bytes) {
+  SteppedWriteback writeback(*this);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = disk().write(fd_, bytes.data() + done, vemba_util::transfer_size(bytes.size() - done));
+    const ssize_t n = disk().write(fd_, bytes.data() + done, std::min(bytes.size() - done, writeback.room()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected("write temp: " + os_error(errno));
     }
-    done += static_cast<std::size_t>(n);
+    const auto size = static_cast<std::size_t>(n);
+    writeback.wrote(size);
+    done += size;
   }
   return {};
 }
 
 Status TempFile::copy_from(int from) {
-  std::vector<char> piece(std::size_t{1} << 18);
+  std::vector<char> piece(kCopyPiece);
+  // Counted here over all pieces: each is too small to fill a step in `write`.
+  SteppedWriteback writeback(*this);
+  ReadAhead ahead(from);
   for (off_t at = 0;;) {
-    const ssize_t n = disk().pread(from, piece.data(), vemba_util::transfer_size(piece.size()), at);
+    ahead.reading(at);
+    const ssize_t n = disk().pread(from, piece.data(), std::min(piece.size(), writeback.room()), at);
     if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected("read for snapshot: " + os_error(errno));
     }
-    if (auto ok = write(std::string_view(piece.data(), static_cast<std::size_t>(n))); !ok) return ok;
+    const auto size = static_cast<std::size_t>(n);
+    if (auto ok = write(std::string_view(piece.data(), size)); !ok) return ok;
+    writeback.wrote(size);
     at += n;
   }
 }
 
 void TempFile::start_writeback() {
+  // The whole file each time: only what is not on its way yet is sent out.
+  // Nothing is waited for, so a failure to store it is the fsync's to tell.
 #if defined(__linux__)
   ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
